When a web window test fails, whatever the started programs wrote to standard output and standard error sits somewhere in the test run's own output, mixed with other programs' text and unattributed. A failed test should show that text itself, grouped by program name and with each start marked. A passing test should keep its programs' output off the terminal, so a long run stays readable.

The spawn actions in Run redirect descriptor 0 to the pipe and set the working folder, but they say nothing about descriptors 1 and 2. A started program therefore inherits both from the test process. If Kardo.exe writes "cannot open display" to standard error, that line lands wherever the test program's own standard error goes, with nothing to say which program wrote it. It appears whether the test passes or fails, and two programs running at once write into the same stream.

I want the text kept aside and shown only when it helps. Run will send both streams to a file in the scratch folder named after the program, such as Kardo.exe.output, and the destructor will print those files if the test has failed. A pipe read by the rig is the obvious alternative, since standard input already uses one. However, someone would have to drain it while the program runs, and a full pipe would block a chatty program. A file needs no reader. I put it in Home() and not in Bin(), because the programs run in Bin() and the tests already read a log from there.

The same program can be started twice in one rig, as the single-instance tests do. The file is therefore opened with O_APPEND, and Run first writes a line such as "--- Kardo.exe starts" to it. With the example above, a failed test prints that line followed by "cannot open display", while a passing one prints neither. A program that wrote nothing still shows its start line, which is useful in itself. If two copies with the same name overlap, their text shares one file, and later output from the first copy can follow the second start line. Different names stay apart. Standard error is duplicated from standard output, so the two share one file description and their writes keep their order as they reach the file.

In the destructor the printing has to come after the loop that kills and reaps, so that the remaining programs have finished writing. A rig that lives in a test body or a fixture is destroyed while its test is still current, so testing::Test::HasFailure() answers for the right test. A destructor must not throw over an unreadable folder, so I walk it with the std::error_code forms of directory_iterator. One limit remains: a program that buffers standard output may lose unflushed text when SIGKILL ends it, although standard error is normally unbuffered.

The spawn check still covers the new steps, because a file that cannot be opened makes posix_spawn return an error. The pipe, the arguments and the working folder are untouched. It still has to be checked that no test captures a program's output through the inherited streams. To try it by hand, I would make one check fail on purpose and confirm that the start line and the program's text appear, then restore it and confirm that they do not.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 extern char** environ;
@@ -61,6 +62,19 @@
         waitpid(child.pid, nullptr, 0);
         close(child.pidfd);
     }
+    // A failed test shows what its programs wrote; after a passing one the text goes away with the
+    // scratch folder. The error_code forms keep an unreadable folder from throwing here.
+    if (!testing::Test::HasFailure()) return;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Home(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != ".output") continue;
+        const std::string output = ReadWholeFile(entry->path());
+        std::cerr << output;
+        // The next program's start line must not continue an unfinished last line.
+        if (!output.empty() && output.back() != '\n') std::cerr << '\n';
+    }
+    std::cerr.flush();
 }
 
 pid_t WebWindowRig::Run(const Start& start) {
@@ -98,6 +112,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    // Standard output and standard error share one file per program name, which the destructor
+    // prints if the test failed. It lies outside Bin, where the programs write files of their own.
+    const std::string output = (Home() / (start.program + ".output")).string();
+    // Appending keeps the text of an earlier start of the same program; this line tells them apart.
+    std::ofstream(output, std::ios::app) << "--- " << start.program << " starts\n";
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addchdir_np(&actions, Bin().c_str());
     std::vector<std::string> args{program.string()};
     args.insert(args.end(), start.arguments.begin(), start.arguments.end());
